The intruder alarm tests check the alarm itself only on frames that hold a single mass, tracked at 2 or 7. Nothing shows that a rejected or empty frame stays silent, that the limits of confirmation also hold for the alarm, or what happens when the consecutive-alarm delay changes or is zero. Each test also sets up its own settings and leaves them changed for whatever runs next. Please cover these cases, including the delay after re-arming, and start every test from the same known state. The existing checks must stay.

The alarm decision combines two rules: a frame needs a confirmed mass, and the last alarm since arming must be at least attivazione_consecutivo seconds old. The present tests treat the two rules unevenly. The first test checks the bounds of confirmation through confirmed_masses and confirmed_mass_boxes, while the test that calls intruder_alarm_due feeds it one mass per frame, tracked at 7 when the frame is confirmed and at 2 when it is not. The values where the decision could go wrong never reach the alarm.

This matters because the alarm could go wrong while the listing stays right. If intruder_alarm_due only looked at whether the frame holds a tracking value of at least 3, a mass at 1000001, which is a rejected mass, would raise an alarm, and the present frames would not notice. The same goes for a decision that looks only at the first mass of the frame, since with one mass the first is also the only one. I want the alarm tests to catch both mistakes by themselves.

The second weakness is shared state. The settings, the mass tables and the memory of the last alarm are globals. The first test sets tracciamenti_consecutivi_validanti to 3 and later to 1, and leaves it at 1. The second sets it back to 3 itself and relies on its first row to arm. That works for two tests, but every further test would have to repeat the same preparation, and a forgotten line would make its result depend on the order of execution.

I therefore turn the suite into a fixture whose SetUp gives the validating count 3 and the delay 5, empties the frame and calls reset_intruder_alarm. I keep the name IntruderAlarm, so the full names of the two existing tests stay as they are. Calling use_default_parameters in SetUp would also give a known state, but the expectations here depend on the numbers 3 and 5, and a reader should find them in this file. A default that changes later should not move these tests either.

In the existing table of frames I keep every row and put the deciding mass between two others: a candidate tracked at 1 before it and a rejected mass at 1000001 after it. The row at 1000 ms then has the values 1, 7 and 1000001 and must still alarm, because 7 lies between 3 and 999999. The row at 12000 ms has 1, 2 and 1000001 and must still stay silent, although the delay has passed. Under the present lines the same two rows carry only 7 and only 2, so they say nothing about neighbouring masses.

The table also stops too early after the second arming. It shows that the frame at 13000 ms alarms at once and that 13100 ms is held back, but not when the hold ends. With a delay of 5 seconds the alarm at 13000 ms must hold until 18000 ms, so I add a frame at 17999 ms that stays silent and one at 18000 ms that alarms. This pins that an alarm raised right after arming starts a full delay of its own.

The bounds of confirmation get a test of their own for the alarm. With the validating count at 3, the values 1, 2, 1000000, 1000001 and 1000002 must give no alarm. I do not re-arm between them and the value 3 that follows, so the alarm on 3 also proves that silent frames do not use up the first alarm of the arming. After each alarm I re-arm, because 4 and 999999 are tried at the same instant and would otherwise be held back by the delay.

An empty frame is worth pinning separately, because the tables are plain arrays and only enumerazione_delle_masse_intruse_corrente says how many entries count. When set_masses receives an empty list it writes no entry and sets the count to 0, so the confirmed mass of the previous frame is still in entry 1. The number of confirmed masses must then be 0, the boxes an empty string, and the alarm silent even when freshly armed. In the first test I also check that the mass tracked at 2 counts as one confirmed mass once the validating count is 1, next to the existing check of its box.

The last case is the delay as a setting. The header says that an alarm records its own time and that the delay is measured from there, so a changed attivazione_consecutivo must apply to the next frame without re-arming. After an alarm, a frame 1500 ms later is held back with the delay at 5. With the delay lowered to 2, 1999 ms is still too early and 2000 ms alarms. Had the frame at 1500 ms moved the starting point, 2000 ms would be silent. With the delay at 0, the frames one and two milliseconds after that alarm must both alarm, since any earlier alarm is at least zero seconds old.

All these expectations follow from the documented contract, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, mainly for the zero delay, which the present tests never use. I avoid raising an alarm at the clock's zero point, because the contract says nothing special about that instant and the tests do not need it. Only the tests change, and no setting or decision of the program is touched.

@@ -33,9 +33,20 @@
     enumerazione_delle_masse_intruse_corrente = uint8_t(k);
 }
 
-TEST(IntruderAlarm, ConfirmedMassesAreThoseFromTheValidatingCountUpTo999999)
+// Every test starts freshly armed, on an empty frame, with these two settings.
+class IntruderAlarm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tracciamenti_consecutivi_validanti = 3;
+        attivazione_consecutivo = 5;
+        set_masses({});
+        reset_intruder_alarm();
+    }
+};
+
+TEST_F(IntruderAlarm, ConfirmedMassesAreThoseFromTheValidatingCountUpTo999999)
 {
-    tracciamenti_consecutivi_validanti = 3;
     set_masses({{2, 0, 0, 0, 0},
                 {3, 10, 20, 30, 40},
                 {1000000, 1, 2, 3, 4},
@@ -50,13 +61,16 @@
     EXPECT_EQ(confirmed_masses(), 0u);
     EXPECT_EQ(confirmed_mass_boxes(), "");
     tracciamenti_consecutivi_validanti = 1; // no candidates: every accepted mass is confirmed
+    EXPECT_EQ(confirmed_masses(), 1u);
     EXPECT_EQ(confirmed_mass_boxes(), "0 0 0 0");
+
+    set_masses({}); // the last mass is still in the tables, but the frame has none
+    EXPECT_EQ(confirmed_masses(), 0u);
+    EXPECT_EQ(confirmed_mass_boxes(), "");
 }
 
-TEST(IntruderAlarm, FirstConfirmedFrameAlarmsThenTheDelayHoldsBackTheNext)
+TEST_F(IntruderAlarm, FirstConfirmedFrameAlarmsThenTheDelayHoldsBackTheNext)
 {
-    tracciamenti_consecutivi_validanti = 3;
-    attivazione_consecutivo = 5;
     const Clock::time_point start{};
     // One frame per row: its time, whether it has a confirmed mass, arming before it, the answer.
     struct Frame {
@@ -76,14 +90,52 @@
         {12500, true, false, true},
         {13000, true, true, true}, // arming again forgets the last alarm
         {13100, true, false, false},
+        {17999, true, false, false}, // the alarm after arming starts a full delay of its own
+        {18000, true, false, true},
     };
     for (const Frame &f : frames) {
         SCOPED_TRACE(f.ms);
         if (f.arm)
             reset_intruder_alarm();
-        set_masses({{f.confirmed ? 7u : 2u, 10, 20, 30, 40}});
+        // The mass that decides stands between a candidate and a rejected one.
+        set_masses({{1, 1, 2, 3, 4},
+                    {f.confirmed ? 7u : 2u, 10, 20, 30, 40},
+                    {1000001, 5, 6, 7, 8}});
         EXPECT_EQ(intruder_alarm_due(start + milliseconds(f.ms)), f.alarm);
     }
 }
 
+TEST_F(IntruderAlarm, AlarmsOnlyForTrackingFromTheValidatingCountUpTo999999)
+{
+    const Clock::time_point now = Clock::time_point{} + milliseconds(1000);
+    for (const uint32_t tracking : {1u, 2u, 1000000u, 1000001u, 1000002u}) {
+        SCOPED_TRACE(tracking);
+        set_masses({{tracking, 10, 20, 30, 40}});
+        EXPECT_FALSE(intruder_alarm_due(now));
+    }
+    // Not armed again before the first of these: the silent frames used up no alarm.
+    for (const uint32_t tracking : {3u, 4u, 999999u}) {
+        SCOPED_TRACE(tracking);
+        set_masses({{tracking, 10, 20, 30, 40}});
+        EXPECT_TRUE(intruder_alarm_due(now));
+        reset_intruder_alarm();
+    }
+    set_masses({}); // armed, with the last confirmed mass still in the tables
+    EXPECT_FALSE(intruder_alarm_due(now));
+}
+
+TEST_F(IntruderAlarm, AChangedDelayAppliesFromTheLastAlarm)
+{
+    const Clock::time_point first = Clock::time_point{} + milliseconds(1000);
+    set_masses({{3, 10, 20, 30, 40}});
+    EXPECT_TRUE(intruder_alarm_due(first));
+    EXPECT_FALSE(intruder_alarm_due(first + milliseconds(1500)));
+    attivazione_consecutivo = 2; // counted from the alarm, not from the frame held back
+    EXPECT_FALSE(intruder_alarm_due(first + milliseconds(1999)));
+    EXPECT_TRUE(intruder_alarm_due(first + milliseconds(2000)));
+    attivazione_consecutivo = 0; // no delay: every confirmed frame alarms
+    EXPECT_TRUE(intruder_alarm_due(first + milliseconds(2001)));
+    EXPECT_TRUE(intruder_alarm_due(first + milliseconds(2002)));
+}
+
 } // namespace
